The watcher's tests check that a refresh keeps the clicked event selected in one situation only: a single new event appears above it. They do not cover an event above it being deleted or replaced, the clicked event's own status changing, or a further refresh after the first. The tray test also never refreshes the log while the window is hidden. An operator who loses their place in any of these situations may act on the wrong event. Please cover them, keeping the existing checks, and also confirm that the selection survives the trip into the tray and back.

`refreshKeepsTheSelectedEvent()` currently inserts "eins" and "zwei", selects row 1, which is "eins", adds "drei", and calls `ovtErrorRefresh_OnTimer()` once. It then expects three rows and exactly one selected row whose text is "eins". That is a sound check, because a grid that merely remembered the row number would have "zwei" selected. It is also the only kind of change that the function tries.

The gap matters because of how the grid works. `DataGrid` finds the selected rows again by a key after a refill, and the event log gives each line its event's ID as that key. A single insertion above the selection does not prove that mechanism. The line for "eins" reads exactly the same before and after the insertion, so a grid that looked for an identical line of text would pass the present test as well. So would a grid that simply added the number of new rows to the old row number.

I therefore want to turn the function into a data-driven test with four rows. The insertion of "drei" stays as the first one, with the same stamp and the same zero states as now, and it still expects three rows with "eins" selected. The second deletes "zwei", so the old row number 1 no longer exists after the refresh. The third deletes "zwei" and inserts "drei" before the same tick, so the row count and the position of "eins" stay the same while the row above it is a different event. The fourth sets the SMS state of "eins" to 100, so the selected line itself reads differently.

The deletion shows what each value means. Before the change the grid holds "zwei" in row 0 and "eins" in row 1, with row 1 selected. After the tick the new lines expect `rows` to be 1 and `selectedRow` to be 0, with "eins" and "neu" in the cells. The present lines have no counterpart to this, since their only outcome is three rows. For the status change, the new lines expect two rows, row 1 still selected, and "gesendet" in column 2. A grid that searched by line text would fail there, because the line it remembered is gone.

I also want a second refresh in every data row. After the first set of checks the test inserts "vier" and ticks again, expecting one row more and the selection one row further down. In the deletion case that means two rows and row 1. This catches a grid that restores the selection once but does not treat the restored selection as the user's own at the next refill. With a single tick, as now, that fault would go unnoticed.

The changes travel as a list of SQL statements, and `sql()` runs each of them. A separate test function per kind of change would repeat the same set-up and the same checks four times. A callback per row would be more flexible than needed, since one or two plain statements describe every case. I address the events by `Meldungstext` rather than by ID, so that the rows say which event they mean and do not rest on how the table numbers its entries.

The checks become stricter and none is lost. The count of selected rows and the text "eins" are still compared. In addition, the selected row number is now compared directly, which replaces the comment about "drei" pushing "eins" down with a value the test enforces. The reasoning behind that comment moves to the data row it belongs to.

The tray test needs the same attention, because the window probably spends much of its time hidden. At present it only verifies that `ovtErrorRefresh()` is enabled while the window is hidden, which shows that the timer is switched on but not that a tick fills the grid. I want it to start with "eins", select that row before minimising, and insert "zwei" once the window has gone. It then emits `OnTimer()` and expects two rows. After the double click it expects exactly one selected row, now row 1, still reading "eins".

I leave one outcome out on purpose, namely what happens to the selection when the selected event itself is deleted. Nothing I know of the grid settles whether it should then select nothing or a neighbour, and a test should not invent that rule. Every data row therefore keeps "eins" in the table, and the checks rest only on behaviour the grid already promises.

The remaining risk is small. The insert for "drei" names no recipient column, whereas `insertEvent()` binds an empty text there, but the test never reads that column. Sorting is safe because the stamps "t1" to "t4" rise in the order of insertion. The final check that no dialog appeared stays at the end of both functions, so a refresh that fails on one of the new changes is reported there as well.

@@ -62,6 +62,7 @@
     void eventLogShowsStatusTextsWholeAndWidensItsTextColumns();
     void windowFitsTheScreenWithItsFrame();
     void refreshIsNotStoppedByAWriter();
+    void refreshKeepsTheSelectedEvent_data();
     void refreshKeepsTheSelectedEvent();
     void refreshReloadsOnlyAChangedDatabase_data();
     void refreshReloadsOnlyAChangedDatabase();
@@ -367,10 +368,35 @@
     QVERIFY(m_requests.isEmpty());
 }
 
-// The log shares the administration program's grid: a new event above the one the user clicked
-// leaves that one selected.
+void TestWatcher::refreshKeepsTheSelectedEvent_data()
+{
+    QTest::addColumn<QStringList>("changes"); // all made by another program between two ticks
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selectedRow"); // where "eins" stands afterwards
+    QTest::addColumn<QString>("statusSms");
+    const QString added = QStringLiteral("INSERT INTO Meldungsevent (Meldungstext, Zeitstempel, StatusSMS, StatusEMail) "
+                                         "VALUES ('drei', 't3', 0, 0)");
+    const QString deleted = QStringLiteral("DELETE FROM Meldungsevent WHERE Meldungstext = 'zwei'");
+    // A refresh that merely kept the row number would have "zwei" selected after this one.
+    QTest::newRow("new event above") << QStringList{added} << 3 << 2 << QStringLiteral("neu");
+    // The row number selected before no longer exists.
+    QTest::newRow("event above deleted") << QStringList{deleted} << 1 << 0 << QStringLiteral("neu");
+    // The number of rows and the place of "eins" stay; only the row above is another event.
+    QTest::newRow("event above replaced") << QStringList{deleted, added} << 2 << 1 << QStringLiteral("neu");
+    // The selected line itself reads differently, so its text cannot be what finds it again.
+    QTest::newRow("its own SMS sent")
+        << QStringList{QStringLiteral("UPDATE Meldungsevent SET StatusSMS = 100 WHERE Meldungstext = 'eins'")} << 2 << 1
+        << QStringLiteral("gesendet");
+}
+
+// The log shares the administration program's grid: whatever changes above the event the user
+// clicked, or in that event itself, leaves it selected.
 void TestWatcher::refreshKeepsTheSelectedEvent()
 {
+    QFETCH(QStringList, changes);
+    QFETCH(int, rows);
+    QFETCH(int, selectedRow);
+    QFETCH(QString, statusSms);
     makeDatabase();
     insertEvent(QStringLiteral("eins"), QStringLiteral("t1"), 0, 0, QString());
     insertEvent(QStringLiteral("zwei"), QStringLiteral("t2"), 0, 0, QString());
@@ -380,14 +406,24 @@
     grid->selectRow(1);
     QCOMPARE(grid->cellText(grid->selectionModel()->selectedRows().first().row(), 1), QStringLiteral("eins"));
 
-    insertEvent(QStringLiteral("drei"), QStringLiteral("t3"), 0, 0, QString());
+    for (const QString &change : changes)
+        sql(change);
     window->ovtErrorRefresh_OnTimer();
-    QCOMPARE(grid->rows(), 3);
-    // "drei" has pushed "eins" from row 1 to row 2. A refresh that merely kept the row number
-    // would now have "zwei" selected.
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QCOMPARE(grid->rows(), rows);
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(grid->cellText(selected.first().row(), 1), QStringLiteral("eins"));
+    QCOMPARE(selected.first().row(), selectedRow);
+    QCOMPARE(grid->cellText(selectedRow, 1), QStringLiteral("eins"));
+    QCOMPARE(grid->cellText(selectedRow, 2), statusSms);
+
+    // A selection that was found again must be found at the next refresh, too.
+    insertEvent(QStringLiteral("vier"), QStringLiteral("t4"), 0, 0, QString());
+    window->ovtErrorRefresh_OnTimer();
+    QCOMPARE(grid->rows(), rows + 1);
+    selected = grid->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), selectedRow + 1);
+    QCOMPARE(grid->cellText(selectedRow + 1, 1), QStringLiteral("eins"));
     QVERIFY(m_requests.isEmpty());
 }
 
@@ -723,21 +759,31 @@
     makeDatabase();
     // Forced to 1 so that the test does not depend on whether the desktop running it has a tray.
     TrayIcon::overrideAvailabilityForTesting(1);
+    insertEvent(QStringLiteral("eins"), QStringLiteral("t1"), 0, 0, QString());
     const auto window = startedWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(!window->SysTray()->isShown());
 
+    window->grdMess()->selectRow(0);
     window->setWindowState(Qt::WindowMinimized);
     // Polled, because hiding may follow the change of state only after further events.
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(window->SysTray()->isShown());
     QVERIFY(window->ovtErrorRefresh()->enabled()); // the work goes on while hidden
+    insertEvent(QStringLiteral("zwei"), QStringLiteral("t2"), 0, 0, QString());
+    emit window->ovtErrorRefresh()->OnTimer();
+    QCOMPARE(window->grdMess()->rows(), 2);
 
     // The signal is emitted in place of a real double click on the icon. The checks after it do
     // not wait, so the window must be back when the signal returns.
     emit window->SysTray()->doubleClicked();
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowState(), Qt::WindowNoState);
+    // The event selected before minimising is still the selected one, below the new event.
+    const QModelIndexList selected = window->grdMess()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 1);
+    QCOMPARE(window->grdMess()->cellText(1, 1), QStringLiteral("eins"));
     QVERIFY(!window->SysTray()->isShown());
     QVERIFY(m_requests.isEmpty());
 }
